Five tests in the mesh effect suite each carry their own loop that updates until a wave has been freed. Just one of those loops has a limit, so in the other four a wave that fails to stop would hang the test program instead of failing a test. Several tests also launch definition 0 by number, which relies on the loaded wave being first in its group. The stepping should be written once, always end, and report a wave that is still running. Each test should launch the definition it has just loaded. The existing expectations must stay as strict as they are.

The tests that follow a wave to its end share one shape. They launch an effect, call `update_mesh_effects()` while `running(effect)` is true, and look at some heights after each update. That stepping is written out five times, and what differs between the copies is what is looked at, plus a counter in one of them.

The copies do not behave alike when something goes wrong. The test that counts ticks stops at 100, and its comment says the limit is there in case an effect fails to stop. The other four use a bare `while (running(effect))`. If a change to the update code ever kept a wave alive, the counting test would fail with a clear number, while the next one would spin forever and take the rest of the program's results with it.

The second weakness is the literal 0 passed to `launch`. One test admits in a comment that type 0 relies on the definition just loaded being the first in its group. The same reliance sits silently in the inverted wave, model, map corner and grounded object tests. `start_with` already gives the definition's index, and these tests compare it with NONE and then throw it away.

I want the stepping in the fixture, as a function that takes the effect and a callable. `run_until_freed` updates, calls the callable, and counts the update if the effect is still running. It returns that count, so the counting test can use it as well and does not need a loop of its own. It sits directly after `running`, which it depends on.

A plain function without a callable would not be enough. Most of these tests need to see the ground while the wave passes, because the movement can be gone by the end. The comment in the test that watches the origin says exactly that: the origin is back at its old height when the run finishes. Returning a recorded history of heights would also work, but it would store far more than each test needs and would move the interesting comparison away from the update it belongs to.

The order inside the loop matters. In the present loops that watch heights, the check runs after every update, including the one that frees the effect. The new function calls `watch()` before it asks `running` again, so that last look is kept. If the count came first and the callable ran only for a live effect, the inverted wave test would lose its look at the ground after the freeing update.

Take an effect that stays alive for 21 updates and is freed by update 22. The present counting loop increments `ticks` after each of the first 21 updates, finds the effect gone after update 22, and ends with 21. The new function does the same and returns 21, while the callable has run 22 times. For a wave that its first update frees, both give 0, and the callable runs once.

Now take an effect that never stops. The present counting loop leaves at `ticks` 100, and the comparison with `r.deforming_ticks` fails. The inverted wave loop never leaves. With the shared function both leave after 100 updates, and the function's own expectation that the effect is no longer running fails with the number of updates in its message. That expectation has to live in the shared function, because otherwise a test that ignores the returned count could stop at the limit and still pass.

The limit has to be generous enough for the longest wave that goes through it. The map corner test uses a velocity of 256 and a cutoff of 8192, which its comment describes as 32 steps. Starting at an offset of 0, that is 33 deforming updates, and the next one frees the effect. The other waves that I move over, with a velocity of 102 and a cutoff of 2048, are shorter. So 100 keeps its present value and no healthy wave comes near it.

A launch that fails needs no special treatment. `launch` gives NONE on failure, and `running` goes through `try_and_get_datum`, which probably gives null for that index. The present loops then do nothing, and so will the new function. The tests that ignore the launch result still fail in that case, since they require visible movement. Where a test asserts the launch result today, that assertion stays.

For the definition index I keep the result of `start_with` in a local `type`, assert it against NONE, and pass it to `launch`. The comment about type 0 then has nothing left to explain and goes away. The grounded object test does not run its wave to the end, since it makes five updates and then compares the objects, so it gets the index but not the shared loop. Its fixed number of updates is part of what it checks.

The model test has some duplication of its own. It keeps a table of four corner coordinates, fills a vector of heights in one loop, and compares element by element in another loop nested in the stepping loop. A small local lambda that returns the four heights can serve both the snapshot and the comparison. Comparing whole vectors with `EXPECT_EQ` is as strict as comparing four values in turn. On a failure the test framework prints both vectors, so the corner that moved can still be identified by its position.

In the inverted wave test the height of the watched vertex is read twice per update, once for the minimum and once for the maximum. Inside the callable I read it once into a local. Nothing runs between the two reads today, so `lowest` and `highest` get the same values as before. The final expectations on them do not change.

The description above the fixture tells a reader to call `update_mesh_effects()` until `running()` reports the end. It should now point to the shared function, or the next test will probably be written with another bare loop. Nothing outside these tests is affected, and no new case is needed: the counting test pins the returned number, and the others pin that the callable sees the wave on its way.

@@ -16,9 +16,10 @@
 
 // Runs shockwaves over small flat maps and watches the vertex heights, the objects and the drawn
 // surfaces after each update. A test builds a definition with wave(), loads it with start_with()
-// and starts an effect with launch(); it then calls update_mesh_effects(), often until running()
-// reports that the effect has been freed. The loaded mesh is shared global state that the updates
-// change in place, so heights to compare with must be taken before the launch.
+// and starts an effect with launch(). It then calls update_mesh_effects() for a fixed number of
+// ticks, or follows the effect to its end with run_until_freed(). The loaded mesh is shared global
+// state that the updates change in place, so heights to compare with must be taken before the
+// launch.
 constexpr tag WAVE_TAG = make_tag("mew0");
 
 class mesh_effects_test : public test::effects_fixture {
@@ -69,6 +70,24 @@
         return all;
     }
     static bool running(int16_t effect) { return try_and_get_datum(&mesh_effect_data_globals, effect) != nullptr; }
+    // More ticks than any wave of these tests lasts.
+    static constexpr int32_t MAXIMUM_WAVE_TICKS = 100;
+    // Updates until the effect has been freed and calls watch() after each update, the one that
+    // frees the effect included. Gives the number of updates that left the effect running, which is
+    // the number of ticks on which the wave deformed the ground. An effect that fails to stop ends
+    // the loop at the limit and fails the test.
+    template <typename watch_proc> static int32_t run_until_freed(int16_t effect, watch_proc watch)
+    {
+        int32_t ticks = 0;
+        while (running(effect) && ticks < MAXIMUM_WAVE_TICKS) {
+            update_mesh_effects();
+            watch();
+            // Asked again after the update, so that the freeing update is not counted.
+            if (running(effect)) ++ticks;
+        }
+        EXPECT_FALSE(running(effect)) << "still running after " << ticks << " updates";
+        return ticks;
+    }
 };
 
 // The radius starts at the epicenter offset and grows by the velocity after an update has used it,
@@ -92,14 +111,7 @@
         std::vector<int32_t> before = heights();
         int16_t effect = launch(type, 16 * WORLD_ONE, 16 * WORLD_ONE);
         ASSERT_NE(effect, NONE);
-        int32_t ticks = 0;
-        // The update that frees the effect is not counted, since running() is asked again before
-        // the increment. The limit of 100 ends the loop if an effect fails to stop.
-        while (running(effect) && ticks < 100) {
-            update_mesh_effects();
-            if (running(effect)) ++ticks;
-        }
-        EXPECT_EQ(ticks, r.deforming_ticks);
+        EXPECT_EQ(run_until_freed(effect, [] {}), r.deforming_ticks);
         if (r.cutoff == 0) {
             EXPECT_EQ(heights(), before);
         }
@@ -108,18 +120,15 @@
 
 TEST_F(mesh_effects_test, each_vertex_ends_at_the_last_deforming_ticks_height_of_the_wave)
 {
-    const mesh_effect_definition definition = wave(102, 0, 2048);
-    ASSERT_NE(start_with(definition), NONE);
+    int16_t type = start_with(wave(102, 0, 2048));
+    ASSERT_NE(type, NONE);
     std::vector<int32_t> before = heights();
-    // Type 0 relies on the definition just loaded being the first in its group.
-    int16_t effect = launch(0, 16 * WORLD_ONE, 16 * WORLD_ONE);
     bool moved_origin = false;
-    while (running(effect)) {
-        update_mesh_effects();
+    run_until_freed(launch(type, 16 * WORLD_ONE, 16 * WORLD_ONE), [&] {
         // The movement has to be gathered during the run, because the origin is back at its old
         // height by the end and a final comparison would miss it.
         moved_origin |= surface_height(16, 16) != before[16 * 32 + 16];
-    }
+    });
     EXPECT_TRUE(moved_origin);
     // On the last deforming tick (radius 2040) the crest is amplitude * (65536 - 2040 * 65536 / 2048) >> 16 = 1 high;
     // the vertices the wave left behind are back where they started.
@@ -138,17 +147,17 @@
 
 TEST_F(mesh_effects_test, an_inverted_wave_lowers_the_ground_and_gives_it_back)
 {
-    ASSERT_NE(start_with(wave(102, 0, 2048, _mesh_effect_is_inverted_flag)), NONE);
+    int16_t type = start_with(wave(102, 0, 2048, _mesh_effect_is_inverted_flag));
+    ASSERT_NE(type, NONE);
     // Vertex (18, 16) lies two cells, or 1024 units, from the origin. The crest is closest to it
     // at radius 1020, on the eleventh update, when about half its height is left.
     int32_t start_height = surface_height(18, 16);
-    int16_t effect = launch(0, 16 * WORLD_ONE, 16 * WORLD_ONE);
     int32_t lowest = start_height, highest = start_height;
-    while (running(effect)) {
-        update_mesh_effects();
-        lowest = std::min(lowest, surface_height(18, 16));
-        highest = std::max(highest, surface_height(18, 16));
-    }
+    run_until_freed(launch(type, 16 * WORLD_ONE, 16 * WORLD_ONE), [&] {
+        int32_t height = surface_height(18, 16);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    });
     EXPECT_LT(lowest, start_height - 100);
     EXPECT_EQ(highest, start_height);
     EXPECT_EQ(surface_height(18, 16), start_height);
@@ -156,25 +165,24 @@
 
 TEST_F(mesh_effects_test, the_four_vertices_of_a_cell_with_a_model_never_move)
 {
-    ASSERT_NE(start_with(wave(102, 0, 2048)), NONE);
+    int16_t type = start_with(wave(102, 0, 2048));
+    ASSERT_NE(type, NONE);
     // An index other than NONE is what marks the cell as holding a model, so 0 will do and no
     // model has to be created.
     get_mesh_cell(17, 16)->model_index = 0;
-    const int32_t corners[][2] = {{17, 16}, {18, 16}, {17, 17}, {18, 17}};
-    std::vector<int32_t> before;
-    for (const auto &c : corners) before.push_back(surface_height(c[0], c[1]));
+    auto corner_heights = [] {
+        return std::vector<int32_t>{surface_height(17, 16), surface_height(18, 16), surface_height(17, 17),
+            surface_height(18, 17)};
+    };
+    const std::vector<int32_t> before = corner_heights();
     // This vertex is the wave's origin and no corner of the marked cell. Its movement shows that
     // the wave did run, without which the still corners would prove nothing.
     int32_t beside = surface_height(16, 16);
-    int16_t effect = launch(0, 16 * WORLD_ONE, 16 * WORLD_ONE);
     bool beside_moved = false;
-    while (running(effect)) {
-        update_mesh_effects();
-        for (size_t i = 0; i < std::size(corners); ++i) {
-            EXPECT_EQ(surface_height(corners[i][0], corners[i][1]), before[i]) << i;
-        }
+    run_until_freed(launch(type, 16 * WORLD_ONE, 16 * WORLD_ONE), [&] {
+        EXPECT_EQ(corner_heights(), before);
         beside_moved |= surface_height(16, 16) != beside;
-    }
+    });
     EXPECT_TRUE(beside_moved);
     get_mesh_cell(17, 16)->model_index = NONE;
 }
@@ -184,17 +192,15 @@
     test::log_capture log;
     // 8192 is 32 steps of 256, so the last deforming radius lands exactly on the cutoff. A
     // velocity of 102 with a cutoff of 2048 stops at 2040 instead and leaves a rise of 1.
-    ASSERT_NE(start_with(wave(256, 0, 8192)), NONE);
+    int16_t type = start_with(wave(256, 0, 8192));
+    ASSERT_NE(type, NONE);
     std::vector<int32_t> before = heights();
     // The second origin rounds to vertex 32 of a map whose last vertex is 31.
     for (world_point2d corner : {world_point2d{0, 0}, world_point2d{32 * WORLD_ONE - 1, 32 * WORLD_ONE - 1}}) {
-        int16_t effect = launch(0, corner.x, corner.y);
+        int16_t effect = launch(type, corner.x, corner.y);
         ASSERT_NE(effect, NONE);
         bool moved = false;
-        while (running(effect)) {
-            update_mesh_effects();
-            moved |= heights() != before;
-        }
+        run_until_freed(effect, [&] { moved |= heights() != before; });
         EXPECT_TRUE(moved);
         // The crest's height falls to 0 at the cutoff, so the wave gives everything back.
         EXPECT_EQ(heights(), before);
@@ -204,7 +210,8 @@
 
 TEST_F(mesh_effects_test, grounded_objects_ride_the_wave_and_others_keep_their_height)
 {
-    ASSERT_NE(start_with(wave(102, 0, 2048)), NONE);
+    int16_t type = start_with(wave(102, 0, 2048));
+    ASSERT_NE(type, NONE);
     struct row {
         const char *what;
         uint32_t flags;
@@ -226,7 +233,7 @@
         get_object_data(index)->location.position.z = 0;
         objects.push_back(index);
     }
-    launch(0, 16 * WORLD_ONE, 16 * WORLD_ONE);
+    launch(type, 16 * WORLD_ONE, 16 * WORLD_ONE);
     for (int tick = 0; tick < 5; ++tick) update_mesh_effects();
     world_point2d under = {17 * WORLD_ONE, 16 * WORLD_ONE};
     int32_t ground = get_mesh_height(&under, _land_height);
